The icon cache is judged out of date only by the modification time of the theme folder. Rewriting the theme's index.theme in place leaves that time alone, so an old cache is still used and newly listed icons may not be found. A cache last modified before index.theme should be treated as out of date too. Themes without a readable index.theme must keep using their cache.

At present `open` takes the modification times of the cache file and of the folder at `root`, and rejects the cache when `isOlder(cache, folder)` is true. A folder's own time changes only when an entry directly inside it is created, removed or renamed. If somebody edits index.theme in place, for example to list 48x48/status under an existing 48x48, neither the edit nor the new nested folder touches the time of `root`. The cache then passes the check, although it was written before the theme changed.

The index is the right extra thing to compare, because it describes which folders the theme has, and looking at it costs one more `stat` call. I also consider comparing the cache with each folder that it names. That would catch an icon dropped into an existing subfolder, but it could mean hundreds of `stat` calls on each `open`, which works against the purpose of a cache that exists to avoid searching hundreds of folders. I leave that case out.

The two comparisons belong together, so I put them in a helper, `isOutOfDate`, next to `isOlder`. The explanation of why an older cache is rejected moves there as well, and `isOlder` becomes a plain comparison of two times. The condition in `open` calls the helper at the point where it checked the folder before, so the regular-file check still comes first and the size limits still come last. A folder that cannot be examined still leads to `nullopt`. An index that cannot be examined must not, because a per-user theme folder may well hold icons and a cache without an index.theme, and such a cache is as good as it was. The comment at the top of the file states the freshness rule, so it has to mention the index too.

Take a cache modified at second 1000, a folder at 900 and an index.theme at 1200, all with zero nanoseconds. The present condition compares 1000 with 900, finds the cache no older, and goes on to use it. With the helper, the second comparison is 1000 against 1200, so `open` returns `nullopt`. If the index is at 950 instead, both comparisons are false and the cache is accepted, as it is today. Equal times are also accepted, since `isOlder` is a strict comparison, which matters for systems that give every installed file the same time.

Callers notice only that `open` returns `nullopt` in one more situation, and its declaration already promises that result for a cache that is out of date. A test should pin down an index newer than the cache, one older, one with the same time, and none at all. It has to set the folder's time explicitly after creating the files, because creating index.theme changes the folder's time and could make the old check reject the cache by itself.

@@ -1,10 +1,10 @@
 /*
  * Reads the binary icon-theme.cache format from a read-only memory map, checking every offset
  * against the mapping's size. open maps the file only if it is a regular file, no older than its
- * folder and of bounded size, then checks the version. find hashes a name to a bucket and walks
- * that bucket's chain to the entry with the name. places turns the entry's image list into folder
- * names with their file kinds. All reads go through number and text, which return nullopt or empty
- * instead of reading past the end.
+ * folder or that folder's index.theme, and of bounded size, then checks the version. find hashes
+ * a name to a bucket and walks that bucket's chain to the entry with the name. places turns the
+ * entry's image list into folder names with their file kinds. All reads go through number and
+ * text, which return nullopt or empty instead of reading past the end.
  */
 #include "Icons/Themes/IconCache.hpp"
 
@@ -39,11 +39,24 @@
     return value;
 }
 
+/// Whether `a` was last modified before `b`.
 bool isOlder(const struct stat& a, const struct stat& b) {
+    return std::tie(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) <
+           std::tie(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
+/// Whether the theme folder at `root` may have changed since its cache was written.
+bool isOutOfDate(const struct stat& cache, const std::string& root) {
     // A cache last modified before its folder counts as out of date, since files may have been
     // added to the folder after the cache was written.
-    return std::tie(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) <
-           std::tie(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+    struct stat folder{};
+    if (::stat(root.c_str(), &folder) != 0 || isOlder(cache, folder))
+        return true;
+    // Rewriting index.theme in place, for example to list a new nested folder, does not change the
+    // folder's own time. A theme folder without a readable index.theme can still have a good cache.
+    const std::string indexPath = root + "/index.theme";
+    struct stat indexFile{};
+    return ::stat(indexPath.c_str(), &indexFile) == 0 && isOlder(cache, indexFile);
 }
 
 }
@@ -52,10 +65,8 @@
     const std::string path = root + "/icon-theme.cache";
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     struct stat cache{};
-    struct stat folder{};
     if (!file || ::fstat(file.get(), &cache) != 0 || !S_ISREG(cache.st_mode) ||
-        ::stat(root.c_str(), &folder) != 0 || isOlder(cache, folder) || cache.st_size <= 0 ||
-        cache.st_size > maximumBytes)
+        isOutOfDate(cache, root) || cache.st_size <= 0 || cache.st_size > maximumBytes)
         return std::nullopt;
     const auto size = static_cast<std::size_t>(cache.st_size);
     // The mapping stays valid after the descriptor closes at the end of this function. It is
